The tests for opening the viewer's two texts are hard to read and extend. A case describes its sides with four positional booleans plus a failure count that must be worked out by hand. The body then repeats the same checks for source and translation, and the instance naming is written twice. When just the translation is missing, the test counts one failure but never checks that it names that text. Please let a case say plainly how each side is asked for, state the shared parts once, and have a single missing text checked by name too. Keep the existing cases and checks.

The `Case` struct holds `source` and `target` for whether a side is named, `sourceExists` and `targetExists` for whether its file is on disk, and `failures` for how many messages to expect. A row such as `true, true, true, false, 1` therefore forces the reader to go back to the struct to learn which boolean belongs to which side. The order makes it worse, because the two facts about one side are not next to each other.

The fields are also not independent. A side fails exactly when it is named and its file is absent, so `failures` follows from the other four fields. Anyone adding a row has to work that number out and keep it consistent. Four booleans also allow combinations that no row uses, such as a file that exists but is not named. What the rows really use is three situations per side: not named, named but missing, and named and readable.

I want an enum, `Side`, with the values `NotNamed`, `Missing` and `Read`, and a `Case` that holds one `Side` for the source and one for the target. The row for a missing translation then reads `Side::Read, Side::Missing`, which matches its name. I considered keeping the booleans and grouping them into a small struct per side. That would fix the order, but a row would still be a string of `true` and `false`, and the unused combination would still be possible.

The test body has the same problem in a different form. It writes each file under a condition, chooses each path with a conditional expression, and then checks `named`, `readable` and one record for each side in parallel lines. Two helpers cover this. `place` returns the path to open, writing the text first when the side is `Read`, giving the bare path when it is `Missing`, and an empty `QString` when it is `NotNamed`. `expectSide` makes the three checks on one `ViewedText`. The empty path matters, because `openViewedPair` takes an empty path to mean that there is no text on that side.

Moving checks into a helper has a cost: a failed expectation reports a line inside `expectSide`, and that line is the same for both sides. I put a `SCOPED_TRACE` with the expected record at the top of the helper. The source is checked with `[2] Dos.` and the translation with `[1] Une maison.`, so the trace shows which side went wrong. The record lookup stays conditional on `text.readable`, so a side that was not opened is not searched. If a side that should be readable is not, the expectation on `readable` just before has already failed.

The failure messages need more care, because there is a real gap in the present checks. The text names are compared only inside `if (c.failures == 2)`. With both files missing, `failures[0]` must contain `s.txt` and `failures[1]` must contain `c.txt`. With only the translation missing, the condition is false, so the test accepts any single message, even one that names the source.

Instead, I build a list called `missing` from the case, adding `s.txt` if the source is `Missing` and then `c.txt` if the translation is. The number of failures must equal the size of that list, and each failure must contain the name at the same index. For `BothMissingToldSourceFirst` the list is `s.txt`, `c.txt`, which gives the same two comparisons as today. For `TranslationMissing` the list is just `c.txt`, so the size must still be 1, and `failures[0]` must now contain `c.txt` as well. For the three cases without a missing text the list is empty and the expected count is 0, as their rows say now.

The stricter check should hold with the program as it stands. When both texts are missing, the message for the translation is already required to contain `c.txt`, and the readability of the source should have no influence on how that message is worded. I compare the file name and not the full path, because the file name is what the existing check on a missing file requires. The size comparison stays an `ASSERT_EQ`, so the loop never indexes a failure that is not there.

The lambda that names the instances is identical in both instantiations. Each parameter type has a `name` member, so one generic lambda, `caseName`, serves `Case` and `TranslationCase` alike. A function template would also work, but each use would then have to spell out the parameter type. Since the function body is the same and the `name` strings do not change, the instance names stay as they are, and test filters that use them keep matching.

The remaining two tests repeat something smaller. They write a file as `s.txt` and then ask the folder for the path of `s.txt` again when they open it. `TempDir::write` returns a `QString`, and the numbering test already opens its translation through that returned value. I use the same form for its source and for both texts of the stop test, so each file name is written once in those tests. The numbering test still opens the same two texts, and the stop test still runs with `stopAt` at 1 and at 2, with the same callback.

What the tests should pin down afterwards is what they pin down now, plus the name in the single-failure case. The five side cases keep their names and meanings, and the record checks keep their exact bytes, including the `\r\n` at the end. The order of the checks shifts slightly: the sides are now checked before the failure count. A wrong count therefore no longer hides a wrong record, because the fatal assertion comes after the record checks.

@@ -15,12 +15,32 @@
 
 using testing::TempDir;
 
+// How a side is asked for: not at all, by a path where no file is, or by the
+// path of a text.
+enum class Side { NotNamed, Missing, Read };
+
 struct Case {
     const char* name;
-    bool source, target;             // named
-    bool sourceExists, targetExists; // on disk
-    int failures;
+    Side source, target;
 };
+
+// Names an instance after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The path to open a side by, its text written when it is to be read.
+QString place(const TempDir& dir, const QString& name, Side side, const char* bytes)
+{
+    if (side == Side::Read) return dir.write(name, bytes);
+    return side == Side::Missing ? dir.path(name) : QString();
+}
+
+void expectSide(const ViewedText& text, Side side, const char* marker, const char* record)
+{
+    SCOPED_TRACE(record); // tells the sides apart
+    EXPECT_EQ(text.named, side != Side::NotNamed);
+    EXPECT_EQ(text.readable, side == Side::Read);
+    if (text.readable) EXPECT_EQ(text.records.find(marker).record, record);
+}
 
 class ViewedPairOpening : public ::testing::TestWithParam<Case> {};
 
@@ -28,31 +48,27 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    if (c.sourceExists) dir.write("s.txt", "[1] Una casa.\r\n[2] Dos.\r\n");
-    if (c.targetExists) dir.write("c.txt", "[1] Une maison.\r\n[2] Deux.\r\n");
+    const QString source = place(dir, "s.txt", c.source, "[1] Una casa.\r\n[2] Dos.\r\n");
+    const QString target = place(dir, "c.txt", c.target, "[1] Une maison.\r\n[2] Deux.\r\n");
     ViewedPair pair;
-    ASSERT_TRUE(openViewedPair(c.source ? dir.path("s.txt") : QString(), c.target ? dir.path("c.txt") : QString(),
-                               pair));
-    EXPECT_EQ(pair.source.named, c.source);
-    EXPECT_EQ(pair.target.named, c.target);
-    EXPECT_EQ(pair.source.readable, c.source && c.sourceExists);
-    EXPECT_EQ(pair.target.readable, c.target && c.targetExists);
-    ASSERT_EQ(pair.failures.size(), c.failures);
-    if (c.failures == 2) {
-        EXPECT_TRUE(pair.failures[0].contains("s.txt")) << pair.failures[0].toStdString();
-        EXPECT_TRUE(pair.failures[1].contains("c.txt")) << pair.failures[1].toStdString();
-    }
-    if (pair.source.readable) EXPECT_EQ(pair.source.records.find("[2]").record, "[2] Dos.\r\n");
-    if (pair.target.readable) EXPECT_EQ(pair.target.records.find("[1]").record, "[1] Une maison.\r\n");
+    ASSERT_TRUE(openViewedPair(source, target, pair));
+    expectSide(pair.source, c.source, "[2]", "[2] Dos.\r\n");
+    expectSide(pair.target, c.target, "[1]", "[1] Une maison.\r\n");
+    QStringList missing; // source first, as the failures are told
+    if (c.source == Side::Missing) missing << "s.txt";
+    if (c.target == Side::Missing) missing << "c.txt";
+    ASSERT_EQ(pair.failures.size(), missing.size());
+    for (qsizetype k = 0; k < missing.size(); ++k)
+        EXPECT_TRUE(pair.failures[k].contains(missing[k])) << pair.failures[k].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ViewedPairOpening,
-                         ::testing::Values(Case{"BothRead", true, true, true, true, 0},
-                                           Case{"SourceAlone", true, false, true, false, 0},
-                                           Case{"TranslationAlone", false, true, false, true, 0},
-                                           Case{"TranslationMissing", true, true, true, false, 1},
-                                           Case{"BothMissingToldSourceFirst", true, true, false, false, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Case{"BothRead", Side::Read, Side::Read},
+                                           Case{"SourceAlone", Side::Read, Side::NotNamed},
+                                           Case{"TranslationAlone", Side::NotNamed, Side::Read},
+                                           Case{"TranslationMissing", Side::Read, Side::Missing},
+                                           Case{"BothMissingToldSourceFirst", Side::Missing, Side::Missing}),
+                         caseName);
 
 // A translation that is not numbered has no sentence of any number to show:
 // the user is told why its pane stays empty, once, when the texts open.
@@ -68,10 +84,10 @@
 {
     const TranslationCase& c = GetParam();
     TempDir dir;
-    dir.write("s.txt", "[1] Una casa.\r\n");
+    const QString source = dir.write("s.txt", "[1] Una casa.\r\n");
     const QString target = dir.write("c.txt", c.bytes);
     ViewedPair pair;
-    ASSERT_TRUE(openViewedPair(dir.path("s.txt"), target, pair));
+    ASSERT_TRUE(openViewedPair(source, target, pair));
     EXPECT_TRUE(pair.target.readable);
     ASSERT_EQ(pair.failures.size(), c.told ? 1 : 0);
     if (c.told) {
@@ -85,7 +101,7 @@
                                            TranslationCase{"NumberedWithAByteOrderMark",
                                                            "\xEF\xBB\xBF[1] Une maison.\r\n", false},
                                            TranslationCase{"PlainText", "Une maison. Deux.\n", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A stop asked while the records are found ends the opening as stopped,
 // whether it reaches the side on the caller's thread or the other one.
@@ -94,13 +110,12 @@
     TempDir dir;
     std::string text;
     for (int k = 1; k <= 20000; ++k) text += "[" + std::to_string(k) + "] Frase.\r\n";
-    dir.write("s.txt", text);
-    dir.write("c.txt", text);
+    const QString source = dir.write("s.txt", text);
+    const QString target = dir.write("c.txt", text);
     for (const int stopAt : {1, 2}) {
         std::atomic<int> calls{0};
         ViewedPair pair;
-        EXPECT_FALSE(openViewedPair(dir.path("s.txt"), dir.path("c.txt"), pair,
-                                    [&](double) { return ++calls < stopAt; }))
+        EXPECT_FALSE(openViewedPair(source, target, pair, [&](double) { return ++calls < stopAt; }))
             << "stopped at call " << stopAt;
     }
 }
